When some of the runs chosen for a performance report have no archived results, the report is written without them and the completion box says only that the export is complete. The file gives just the counts of the runs used, so a user can take a partial report for a full one. The completion box should also say which chosen baseline and event runs were left out for lack of results, and stay readable when there are many of them. When no run is left out, the box reads as it does today. The CSV file does not change.

runReport hands the chosen run ids to GetBaselineRunIDs and GetRunIDs, which keep only the runs that have archived results and return how many there are. The lists in `in.baselineRuns` and `in.eventRuns` are trimmed to those counts, and the counts go into the SimRunCount and BatchCount rows. The lists that came in, `baselineRunList` and `simRunList`, are not compared with what was kept. At the end, `dialogs.plain` shows "export Complete on " and the time, whether the report covers every chosen run or half of them.

Suppose the user picks baseline runs "1" and "7", and run 7 has no archived results. Today the look-up returns 1, the batch count row gets 1, and the box reads something like "export Complete on 3/7/2010 2:30:00 PM". The only hint is a count in the CSV that the user has to compare with a selection they may no longer remember. With the change, the same box has a second line, "Baseline runs without results, left out: 7". If both runs have results, the box text is exactly what it is today.

I want this in the completion box and not in a box of its own. A separate warning before the metric phases would hold up the report until someone dismisses it, and it would add a message to a sequence that callers and tests probably rely on. A new row in the CSV would alter a layout that other tools may read. The completion box is shown anyway, and extending its end leaves its first line intact, so anything that checks how the text begins still holds.

The comparison itself is small: walk the chosen ids in order and collect those that are not among the used ones. I use a QSet for the used ids because an event list can be long and a linear search per id would grow with the square of its length. Putting each missing id into the same set once it is collected also means that an id chosen twice is named once. The order of the user's selection is kept, which is easier to check against the selection than a sorted list. QSet needs its own include.

A large selection must not produce a box taller or wider than the screen. I name at most ten ids per list and count the remainder. With fourteen event runs lacking results, the line names the first ten and ends with "and 4 more"; with exactly ten, all ten are named and no remainder is mentioned. Baseline and event runs get separate lines, since a missing baseline run and a missing event run affect different parts of the report.

One case needs care. GetRunIDs also returns 0 when its query fails, after showing its own box, and runReport goes on with no event runs. A plain comparison would then claim that none of the event runs has results, which is not known. So the event line is built only when `db.lastError()` reports no error, checked before another statement runs. The baseline look-up is already judged by that same test when it returns 0. An empty `simRunList` returns 0 at once and has nothing to name, so it adds no line. The baseline line needs no such guard, because a baseline count of 0 has already ended the report.

The text is worked out inside the try block, where the trimmed lists live, while the box is shown after it, so the variable has to be declared ahead of the try. A report that stops or fails returns from inside the block and never reaches the completion box, so its messages stay as they are. The CSV rows still receive the same counts and nothing else.

A test should pin down that a baseline list with one run lacking results names that run on the second line, and that a complete selection leaves only the date line. It should cover ten and eleven missing event runs to fix the boundary, and a repeated id that appears once. A failing event look-up should leave the box without an event line. It is also worth confirming that the first line still begins with "export Complete on " in each of these cases.

@@ -21,6 +21,7 @@
 #include "platform/mouse_pointer.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace vestra {
 
@@ -36,6 +37,31 @@
 struct DefaultPointerOnExit {
     ~DefaultPointerOnExit() { ResetMousePointer(); }
 };
+
+// How many left-out runs of one list the completion box names; the rest are only counted.
+constexpr int kNamedRuns = 10;
+
+// The completion box's line for the chosen runs that are not among the used ones, in the order
+// chosen and each named once: "Baseline runs without results, left out: 7, 9". It starts with a
+// line break, since it follows the text of the box; empty when every chosen run was used.
+QString leftOutLine(const QString& listName, const QStringList& chosenRuns, const QStringList& usedRuns)
+{
+    QSet<QString> seen(usedRuns.cbegin(), usedRuns.cend());
+    QStringList leftOut;
+    for (const QString& run : chosenRuns) {
+        if (seen.contains(run))
+            continue;
+        seen.insert(run);
+        leftOut.append(run);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + listName + QStringLiteral(" runs without results, left out: ")
+                   + leftOut.mid(0, kNamedRuns).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamedRuns)
+        line += QStringLiteral(" and ") + QString::number(leftOut.size() - kNamedRuns) + QStringLiteral(" more");
+    return line;
+}
 
 // "Polling Interval, 2", or " Multiple Polling Intervals" when the baseline
 // runs' batches differ. Every run's rate, 0 where a run has none.
@@ -117,6 +143,8 @@
     if (!file.open(path))
         throw ReportFailure(file.errorString());
 
+    // Worked out after the look-ups, shown in the completion box.
+    QString leftOutText;
     // Every row starts as its label; the setpoint type row is written only for the setpoint kind.
     ReportRows rows(kind);
     if (setpoint)
@@ -170,6 +198,11 @@
         const qint16 eventCount = GetRunIDs(db, dialogs, simRunList, in.eventRuns);
         in.baselineRuns = in.baselineRuns.mid(0, baselineCount);
         in.eventRuns = in.eventRuns.mid(0, eventCount);
+        leftOutText = leftOutLine(QStringLiteral("Baseline"), baselineRunList, in.baselineRuns);
+        // A failed event look-up has told why in its own box and says nothing about which runs
+        // have results.
+        if (!db.lastError().isError())
+            leftOutText += leftOutLine(QStringLiteral("Event"), simRunList, in.eventRuns);
         rows.add(Row::SimRunCount, QString::number(eventCount));
         rows.add(Row::BatchCount, QString::number(baselineCount));
 
@@ -212,7 +245,7 @@
     // than were taken: a written report shows a full bar.
     progress.setValue(progress.maximum());
     dialogs.plain(QStringLiteral("export Complete on ")
-                  + QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
+                  + QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")) + leftOutText);
     return true;
 }
 
